When a check fails inside one of the looped card tests, the output does not say which refused editor input or which arrangement list was being checked. Failures there should name the typed fields or the list, and show any section wrongly stored.

The refusal loop runs `addSection(c.fields)` for each entry of `cases` and compares the notice with `c.notice`. Both expectations sit on fixed source lines, so a failure reports the same location whichever entry is current. The expected notice does not settle it either, because a text such as "Check the counter and bonus values." can belong to more than one input. The check that nothing is stored is weaker still: it reports only that `empty()` is false. The loop comparing `dashboard.` lists after a reload has the same gap, because GoogleTest prints the expression with the variable `k` and the two JSON texts, but not the value of `k`.

I want the inputs themselves in the message, so a small fixture helper turns the field list into one line and `SCOPED_TRACE` attaches it to both expectations in the iteration. A case index would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. Streaming the text into each `EXPECT` would also work, but it repeats the call and is easily forgotten on a later check. The values go through `quote`, which writes a string as a JSON literal, so a name made only of spaces stays readable. For the arrangement lists, streaming `k` is enough, since there is one expectation per pass.

Take the entry with name Edge, type bonus and target nonsense. If its notice came back empty, the present output shows the empty text against "Check the counter and bonus values." and stops there. With the trace it also carries `editor fields: name="Edge", type="bonus", target="nonsense"`. If the `pinned` lists differed after loading, the present output shows two arrays with no list name, whereas the new output ends with `pinned`.

One edge case is a section that is stored by mistake. The loop does not clear it, so later iterations probably fail the emptiness check too, under their own traces. Printing `stringify(sections())` with that check shows which section is really there, so the first failure can be told from its followers. Every condition and expected value stays as it is, so passing runs behave as before and the existing tests need no companion; the new text matters only when an expectation fails.

@@ -41,6 +41,16 @@
     send(click("v8-section-new"));
     for (auto& [k, v] : fields) edit(k, v);
     return send(click("v8-section-save"));
+  }
+  // The typed fields on one line, as in name="Pool", max="101", so a failure can name its case.
+  // Values are quoted to keep blank ones visible.
+  static std::string describe(std::initializer_list<std::pair<std::string, std::string>> fields) {
+    std::string out;
+    for (auto& [k, v] : fields) {
+      if (!out.empty()) out += ", ";
+      out += k + "=" + quote(v);
+    }
+    return out;
   }
   const Value& sections() { return *app.store.get("customSections"); }
   std::string sectionId(size_t i) { return text(sections().at(i).at("id")); }
@@ -136,10 +146,12 @@
       {{{"name", "Edge"}, {"type", "bonus"}, {"target", "nonsense"}}, "Check the counter and bonus values."},
   };
   for (auto& c : cases) {
+    // Several cases share a notice, so a failure names the fields that were typed.
+    SCOPED_TRACE("editor fields: " + describe(c.fields));
     Fx fx = addSection(c.fields);
     EXPECT_EQ(fx.text("notice"), c.notice);
     // A refused save stores nothing.
-    EXPECT_TRUE(sections().get_array().empty());
+    EXPECT_TRUE(sections().get_array().empty()) << "stored: " << stringify(sections());
     // Cancelling closes the editor before the next case opens a new one.
     send(Event{.type = "dialogCancel"});
   }
@@ -205,7 +217,8 @@
   Fx loaded{other.handle(async("fileText", Object{{"source", "input"}, {"name", "c.json"}, {"text", file}}))};
   ASSERT_EQ(loaded.text("notice"), "Character loaded.");
   for (auto k : {"order", "pinned", "collapsed"})
-    EXPECT_EQ(stringify(*other.store.get(std::string("dashboard.") + k)), stringify(*app.store.get(std::string("dashboard.") + k)));
+    EXPECT_EQ(stringify(*other.store.get(std::string("dashboard.") + k)), stringify(*app.store.get(std::string("dashboard.") + k)))
+        << k;
   EXPECT_EQ(stringify(*other.store.get("customSections")), stringify(sections()));
 
   send(click("v8-section-delete", {{"id", d}}));
